The two tween benchmarks each repeat the same preparation: quieten the log, start an engine, create the targets. A change to one copy can leave the other measuring something different, and then the ratio between them means nothing. The runner-to-hand ratio is also worked out in two places, each with its own test for whether it can be given.

Prepare both benchmarks in one shared way, and give the ratio one definition, reported only once both steps have a measured time. Benchmark names, the measured work, the `running` counter and the closing line's wording must stay as they are.

The ratio of `BM_TweenStep1000Running` to `BM_TweenStepByHand1000` is only worth reading if both step the same targets in the same kind of engine. Today each function opens with its own copy of three lines: `Log::SetMinLevel(LogLevel::Warning)`, `Engine e` and `auto targets = MakeTargets(e)`. Nothing ties the copies together. If someone gives one engine different options, or adds something to one scene, the program still compiles and prints a ratio, but the ratio then includes that difference.

The ratio has the same weakness. The destructor of `Summary` prints `runnerUs / handUs` when both values are above 0, while the runner benchmark divides the same two fields after checking `handUs` alone. `Timed` adds a smaller awkwardness: it returns nothing and writes the mean through a `double&` in the middle of its argument list. At the call, `Timed(state, g_summary.handUs, ...)` reads as if the summary were an input.

I put the preparation into a small struct, `BenchScene`, which owns the engine and the vector of transforms. Each benchmark declares one as a local, so it still gets a fresh engine on every call, and that engine goes away when the function returns. The engine is declared before `targets`, so it is constructed first and destroyed last, the same order as the present locals have. Either order would work for the struct's constructor, because its body creates the objects through `e.scene()` only after both members are constructed.

The one delicate point is the log level. It is set before the engine is constructed today, and I want to keep that, because starting an engine probably writes some lines below a warning. A constructor body would be too late, since members are already constructed by then. So the engine member is initialised from a static function, `StartQuiet`, which sets the level and returns `Engine()`. `Engine` has a deleted copy constructor, but returning a temporary this way constructs it directly in the member under C++17 rules, and the engine already needs C++20 for its coroutines. No copy or move takes place.

The library's own `benchmark::Fixture` is the obvious alternative, and I decide against it. Benchmarks declared with it are reported under the fixture's name followed by their own, so `BM_TweenStepByHand1000` would change its name for anyone who filters or compares by it. A fixture object also outlives a single call of the benchmark function, so the engine would need explicit creation and teardown in `SetUp` and `TearDown`. Only one engine is meant to be current at a time, and a plain local already gives the right lifetime.

For the ratio, `Summary` gets a `ratio()` member that returns `runnerUs / handUs` when both are above 0, and 0 otherwise. The destructor and the counter both ask whether it is above 0 and then use its value. With `handUs` at 4 and `runnerUs` at 10, the present code prints a ratio of 2.5 and sets the counter to 2.5, and the new code does the same. If a filter selects only the runner benchmark, `handUs` stays 0, so both versions leave out the counter and the closing line.

There is one input where the result differs. With `handUs` at 4 and `runnerUs` at 0, the present counter is set to 0 while the closing line is suppressed, so the two places disagree. Under the shared rule `ratio()` is 0 and both are left out. This could only happen if the steady clock did not advance across the whole timed loop, which is not realistic for 1,000 tweens, and a ratio of 0 would say nothing useful anyway.

`Timed` now returns the mean and each benchmark assigns it to its own field, so it is clear at the call which value is produced. The clock is still read before the loop and again right after it, and the loop with its `ClobberMemory` call is untouched. Setting the items processed now comes before the division, which affects neither number. In the runner benchmark the assignment finishes before `ratio()` is read, so the counter uses the mean from the current call, as it does today.

The timed work itself stays equal: the hand loop writes the same scales to the same number of transforms, and the runner still gets `Step(kDelta, kDelta)`. No unit test fits a benchmark of this kind. What I would check is a run with both benchmarks, where the `ratio` counter and the closing line should agree up to rounding and `running` should read 1,000. A run filtered to the runner alone should then show `running` but neither a ratio nor a closing line.

@@ -21,54 +21,65 @@
 // Mean microseconds per step of each, kept for the closing line.
 struct Summary {
   double runnerUs = 0, handUs = 0;
+  // The runner's step over the one by hand; 0 unless both have a measured time.
+  double ratio() const { return runnerUs > 0 && handUs > 0 ? runnerUs / handUs : 0; }
   ~Summary() {
-    if (runnerUs > 0 && handUs > 0)
+    if (ratio() > 0)
       std::printf("tweens: %d running, step %.2f us (%.1f ns a tween), by hand %.2f us, ratio %.1f\n", kTweens,
-                  runnerUs, runnerUs * 1000.0 / kTweens, handUs, runnerUs / handUs);
+                  runnerUs, runnerUs * 1000.0 / kTweens, handUs, ratio());
   }
 } g_summary;
 
-std::vector<Transform*> MakeTargets(Engine& e) {
-  std::vector<Transform*> out;
-  out.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) out.push_back(&e.scene().CreateObject("t")->transform());
-  return out;
-}
+// What each benchmark steps: an engine of its own with kTweens objects at the scene root. Both
+// use this one, so that the ratio compares the steps and not their surroundings.
+struct BenchScene {
+  Engine e = StartQuiet();
+  std::vector<Transform*> targets;
 
+  BenchScene() {
+    targets.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) targets.push_back(&e.scene().CreateObject("t")->transform());
+  }
+
+ private:
+  // Sets the log level before the engine is made, so that it holds for the engine's start too.
+  static Engine StartQuiet() {
+    Log::SetMinLevel(LogLevel::Warning);
+    return Engine();
+  }
+};
+
+// Runs `step` once per iteration and returns its mean microseconds.
 template <class F>
-void Timed(benchmark::State& state, double& meanUs, F step) {
+double Timed(benchmark::State& state, F step) {
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     step();
     benchmark::ClobberMemory();
   }
   std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  meanUs = elapsed.count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kTweens);
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_TweenStepByHand1000(benchmark::State& state) {
-  Log::SetMinLevel(LogLevel::Warning);
-  Engine e;
-  auto targets = MakeTargets(e);
+  BenchScene scene;
   double time = 0;
-  Timed(state, g_summary.handUs, [&] {
+  g_summary.handUs = Timed(state, [&] {
     time += kDelta;
     float f = EaseValue(Ease::InOutSine, static_cast<float>(time - static_cast<int64_t>(time)));
-    for (Transform* t : targets) t->localScale(Vector3(1, 1, 1) * (1.0f + f));
+    for (Transform* t : scene.targets) t->localScale(Vector3(1, 1, 1) * (1.0f + f));
   });
 }
 BENCHMARK(BM_TweenStepByHand1000);
 
 void BM_TweenStep1000Running(benchmark::State& state) {
-  Log::SetMinLevel(LogLevel::Warning);
-  Engine e;
-  auto targets = MakeTargets(e);
+  BenchScene scene;
   // Endless yoyo loops keep every tween running however long the benchmark runs.
-  for (Transform* t : targets) Tween::Scale(t, 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-  Timed(state, g_summary.runnerUs, [&] { e.tweens().Step(kDelta, kDelta); });
-  state.counters["running"] = static_cast<double>(e.tweens().activeCount());
-  if (g_summary.handUs > 0) state.counters["ratio"] = g_summary.runnerUs / g_summary.handUs;
+  for (Transform* t : scene.targets) Tween::Scale(t, 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+  g_summary.runnerUs = Timed(state, [&] { scene.e.tweens().Step(kDelta, kDelta); });
+  state.counters["running"] = static_cast<double>(scene.e.tweens().activeCount());
+  if (g_summary.ratio() > 0) state.counters["ratio"] = g_summary.ratio();
 }
 BENCHMARK(BM_TweenStep1000Running);
 
